The round-trip tests for our LZFSE writer feed it folder text, zeros and plain random bytes, so they meet the lengths and distances at which LZVN changes opcode form only by chance. An off-by-one there could slip through. We want inputs that aim at those limits on purpose: literal runs and repeats of 1 to 300 bytes, repeats on both sides of the distance limits, and copies that keep returning to one distance. Very short inputs of 1 to 300 bytes should round-trip too, and the far-match test should also confirm that its stream decodes to its input.

The parameterised test encodes an input, decodes it with lzfse::decode, walks it a second time with test::traceStream, and then gives it to 7zz when that is installed. Those are strong checks, and I want to keep them as they are. The weak part is what goes in. The entries near the end of the list are a mebibyte of zeros, a mebibyte of random bytes and the folder tree, and none of them is built around the places where the format itself switches form.

Those places are well defined. In LZVN a one-byte opcode carries at most 15 literals, the two-byte form covers 16 to 271, and anything longer needs a second opcode. Match-only opcodes have the same limits. The short distance form ends at 1535, the medium one at 16383, and beyond that the distance takes a full 16 bits. A writer that gets one comparison wrong at such a limit produces a broken stream only for an input that lands exactly there.

The existing inputs hit these limits badly or unpredictably. Random bytes have hardly any repeats, so they say little about matches. Zeros repeat at every distance, so they do not isolate any one of them. The folder tree is realistic, but its content depends on the machine, so whether it contains a repeat exactly 16384 bytes back is luck.

I therefore build three inputs out of noise. doubledRuns writes a run of n random bytes twice, for every n up to a given length. The first copy has to travel almost entirely as literals, and the second can travel as a match of the same length. repeatsAt writes as much noise as each chosen distance and then the first bytes of that noise again. patchedCopy writes noise and a copy of it in which single bytes are inverted at growing gaps, so the matches between them keep returning to one distance.

These need independent noise for each piece. Today randomBytes always seeds its generator with 22, so two calls give the same bytes, and the shorter result is simply a prefix of the longer one. Runs built from that would repeat earlier runs, and the literals I want would turn into matches. I give randomBytes a seed parameter that defaults to 22. Existing calls get exactly the bytes they get now, while doubledRuns and repeatsAt pass the run length or the distance as the seed.

Some concrete values help. doubledRuns(300) is 2 × (1 + 2 + … + 300) = 90,300 bytes, so the trace must show two blocks, the first of 65,536 raw bytes and the second of 24,764. It contains runs of 15, 16, 271 and 272 bytes, one on each side of both literal limits. With the present randomBytes, the 16-byte run would start with the same 15 bytes as the run before it, so it would never have to appear as 16 fresh literals.

For the distances I use 1535, 1536, 16383 and 16384 with 40 repeated bytes each, which makes 35,998 bytes and fits in one block, so none of the repeats is cut off by a block boundary. A separate input takes 65,533 bytes of noise and then its first 3 bytes. That is exactly 65,536 bytes: a repeat of the shortest length a distance opcode can carry, sitting at the very end of a full block. patchedCopy(30000) is 60,000 bytes and also stays in one block. Its first inverted bytes are at 30000, 30002, 30005 and 30009, which leaves unchanged stretches of 1, 2 and 3 bytes and then longer ones.

I considered asserting which opcode classes appear for each of these inputs, since StreamTrace records them. I decide against it. A distance of 1535 may legally be written in a longer form, and a writer may skip a 3-byte match when it gains nothing. Pinning that down would test the heuristics of the writer instead of its correctness. What must hold for any valid choice is that the stream is well formed, has full blocks up to the last one, and decodes to the input, so that is what I check.

Putting these inputs into the existing parameter list means they go through 7zz as well, at the cost of one process per entry. That is also why doubledRuns packs 300 lengths into a single input. Separate entries would start 300 processes to learn the same thing.

Packing has one drawback: it never tests how a stream ends after a given length other than the last, because the next run always follows the others. So I also want a sweep that encodes n random bytes and n zeros alone, for n from 1 to 300. It makes 600 short streams, which is too many to start 7zz for, so it relies on our reader and the trace. For n = 272 the noise case ends on a run one byte past the two-byte literal limit, directly before the end opcode. A SCOPED_TRACE with the length and the kind of input makes a failure easy to reproduce.

The sweep needs the same checks that the parameterised test has inline, so I move them into a helper, expectStreamOf, with their assertions unchanged. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the parameterised test would go on to 7zz after its own reader had refused the stream, and the sweep could print hundreds of follow-up failures.

The helper also closes a small gap in the far-match test. After encoding, that test asks the trace for a fault and a block count, but a well-formed stream of three blocks could still hold the wrong bytes. Calling expectStreamOf there ties the distance checks to a stream that really reproduces the input. A plain call is enough, because the test repeats the fault and block-count assertions itself before it indexes into the blocks.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MissingTool.h"
 #include "CodecTesting.h"
@@ -31,11 +33,57 @@
     return out;
 }
 
-Bytes randomBytes(std::size_t n) {
-    std::mt19937_64 random(22);
+// Different seeds give unrelated bytes; the same seed gives the same ones.
+Bytes randomBytes(std::size_t n, std::uint64_t seed = 22) {
+    std::mt19937_64 random(seed);
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(random());
     return out;
+}
+
+// Noise runs of 1, 2, … `longest` bytes, each written twice: fresh bytes,
+// then a repeat of the same length.
+Bytes doubledRuns(std::size_t longest) {
+    Bytes out;
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const Bytes run = randomBytes(n, n);
+        for (int copy = 0; copy < 2; ++copy) out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
+}
+
+// For each distance, that many bytes of noise and then its first `length` again.
+Bytes repeatsAt(const std::vector<std::size_t>& distances, std::size_t length) {
+    Bytes out;
+    for (const std::size_t distance : distances) {
+        const Bytes noise = randomBytes(distance, distance);
+        out.insert(out.end(), noise.begin(), noise.end());
+        out.insert(out.end(), noise.begin(), noise.begin() + length);
+    }
+    return out;
+}
+
+// `n` bytes of noise, then a copy with single bytes inverted, leaving 1, 2,
+// 3, … equal bytes between them: every repeat lies the same distance back.
+Bytes patchedCopy(std::size_t n) {
+    Bytes out = randomBytes(n);
+    const Bytes copy = out;
+    out.insert(out.end(), copy.begin(), copy.end());
+    for (std::size_t at = n, gap = 1; at < out.size(); at += ++gap) out[at] = static_cast<std::uint8_t>(~out[at]);
+    return out;
+}
+
+// Our reader and the trace both give `input` back, from full blocks up to the last.
+void expectStreamOf(const Bytes& input, const Bytes& stream) {
+    auto decoded = lzfse::decode(stream, input.size());
+    ASSERT_TRUE(decoded) << describe(decoded.error());
+    EXPECT_TRUE(decoded.value() == input);
+
+    const test::StreamTrace trace = test::traceStream(stream);
+    ASSERT_EQ(trace.fault, "");
+    EXPECT_TRUE(trace.output == input);
+    ASSERT_EQ(trace.blocks.size(), (input.size() + lzfse::kBlockSize - 1) / lzfse::kBlockSize);
+    for (std::size_t i = 0; i + 1 < trace.blocks.size(); ++i) EXPECT_EQ(trace.blocks[i].rawSize, lzfse::kBlockSize);
 }
 
 struct RoundTrip {
@@ -55,15 +103,7 @@
         EXPECT_LE(stream.value().size(), input.size() * (1 + GetParam().maxGrowth));
     }
 
-    auto decoded = lzfse::decode(stream.value(), input.size());
-    ASSERT_TRUE(decoded) << describe(decoded.error());
-    EXPECT_TRUE(decoded.value() == input);
-
-    const test::StreamTrace trace = test::traceStream(stream.value());
-    ASSERT_EQ(trace.fault, "");
-    EXPECT_TRUE(trace.output == input);
-    ASSERT_EQ(trace.blocks.size(), (input.size() + lzfse::kBlockSize - 1) / lzfse::kBlockSize);
-    for (std::size_t i = 0; i + 1 < trace.blocks.size(); ++i) EXPECT_EQ(trace.blocks[i].rawSize, lzfse::kBlockSize);
+    ASSERT_NO_FATAL_FAILURE(expectStreamOf(input, stream.value()));
 
     if (!test::have7zz()) DRAVIK_SKIP_MISSING_TOOL() << "7zz is not installed (scripts/setup.sh installs it)";
     auto extracted = test::sevenZipOutput(stream.value(), input.size());
@@ -83,6 +123,11 @@
                       RoundTrip{"OneByteIntoASecondBlock", [] { return treeText(65537); }},
                       RoundTrip{"MebibyteOfZeros", [] { return Bytes(1 << 20, 0); }, 0.01},
                       RoundTrip{"MebibyteOfRandomBytes", [] { return randomBytes(1 << 20); }, 0.01},
+                      RoundTrip{"RunsAndRepeatsOfEachLength", [] { return doubledRuns(300); }},
+                      RoundTrip{"RepeatsAroundTheDistanceLimits",
+                                [] { return repeatsAt({1535, 1536, 16383, 16384}, 40); }},
+                      RoundTrip{"RepeatAtTheEndOfABlock", [] { return repeatsAt({65533}, 3); }},
+                      RoundTrip{"RepeatsAtOneDistance", [] { return patchedCopy(30000); }},
                       RoundTrip{"FolderTreeJson", [] { return treeText(folderTree().size()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,12 +142,27 @@
 
     auto stream = lzfse::encode(input);
     ASSERT_TRUE(stream);
+    expectStreamOf(input, stream.value());
     const auto trace = test::traceStream(stream.value());
     ASSERT_EQ(trace.fault, "");
     ASSERT_EQ(trace.blocks.size(), 3u);
     EXPECT_EQ(trace.blocks[1].largestDistance, 0u) << "the second block matched into the first";
     EXPECT_EQ(trace.blocks[2].largestDistance, 45536u);
     EXPECT_TRUE(trace.blocks[2].classes.count(test::OpClass::largeDistance));
+}
+
+// Past 271, the most literals or match bytes one opcode carries. Too many
+// streams to start 7zz for each.
+TEST(LzfseEncode, RoundTripsEachShortLength) {
+    for (std::size_t n = 1; n <= 300; ++n) {
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (zeros ? " zeros" : " random bytes"));
+            const Bytes input = zeros ? Bytes(n, 0) : randomBytes(n);
+            auto stream = lzfse::encode(input);
+            ASSERT_TRUE(stream) << describe(stream.error());
+            ASSERT_NO_FATAL_FAILURE(expectStreamOf(input, stream.value()));
+        }
+    }
 }
 
 TEST(LzfseEncode, RefusesEmptyInput) {
